When the watched-folder program test fails, its messages rarely show which step went wrong. Most carry only the program's log or nothing at all, so an exited program looks like a slow one. A missing mail helper is not named, and a wrong title or address comes without the documents the second device read. Please make the failure messages say whether the program still runs or how it ended, what the mail helper printed, and what the second device, the tracked folder and the package held. The existing checks must stay as strict as they are.

The test passes through several separate stages: the program starts observing, it notices the PDF, the mail helper delivers a message, and a second device reads both documents from the package. When a stage fails today, most messages stream `home.logText()` and nothing else. The log tells what the program wrote before the failure, but not whether the program is still there, nor what had reached the package by then. The test is judged by the package, so its failure messages should describe the package as well.

The two `waitForLogLine` assertions are the first weak spot. If the program exits during start-up, the wait still polls until its deadline and then prints the log. That output is the same as for a program that is alive but slow. If the program ends before it writes a log, `logText()` gives an empty string and the message adds nothing. I want each of these failures to begin with the process state, and an empty log to be reported with the path where it was expected.

The state is available from the `QProcess` that `home.start` returns, which the test currently discards. There is one catch: `waitForLogLine` sleeps between polls without running events, so the `QProcess` object may not have noticed that its process has ended. Reading `state()` alone could therefore report a dead program as running. `programReport` calls `waitForFinished(0)` first, which lets `QProcess` take note of an end without blocking. It then distinguishes four cases: running, never started, crashed or killed, and ended with an exit code.

Take a program that exits with code 1 during start-up. Under the present lines the first assertion prints the expression and whatever log exists, possibly nothing. Under the new lines it prints "The program ended with exit code 1." and then the log, or the path of the log that has no text. The same report suits `home.quit()`, because its single boolean covers a timeout, a crash and a non-zero exit code. The message is built only after `quit()` has returned false, so it describes the state after the attempt to quit.

The mail helper needs its own treatment. `runProgram` checks that the process started, but its failure does not name the program. It also returns an exit code for a process that never ran, so `EXPECT_EQ(piped.exitCode, 0)` does not tell a helper that does not exist from one that ran and failed. I check beforehand that the helper is an executable file, and the message gives its path. The test already runs the helper at exactly this point, so the check demands nothing new of a working program. When the helper runs and fails, the message now holds its standard output beside its errors, followed by the program report.

The polling part loses the most information. `titles` and `addresses` are filled on every poll, but the failure of `waitUntil(readImported)` shows neither list. The address check is an `EXPECT_TRUE` on `contains`, so it only says that the value was false. The title comparison does print its operands, but gtest probably has no readable form for `QString`, so the text may be hard to recognise. I collect a third list, `documents`, with one line per document that joins its title and its address. A separate list is needed because `titles` is sorted before the comparison, after which its positions no longer match those in `addresses`.

`importReport` puts that list together with the number of rounds, the entries in the tracked folder and the package's file tree. Suppose the mail arrives but the PDF does not. The present message is the program's log alone. The new one says that the second device has 1 document after so many rounds, and shows "Piped receipt at message://%3cpiped%40example.com%3e". The folder entries then tell whether `copied.pdf` is still lying there, and the tree shows which files the program wrote for the second device to read. The address contains percent signs, so only the two counts go through `arg()`, and the document lines are joined afterwards.

I considered `SCOPED_TRACE`, which would attach the context to every check at once. It evaluates its message when the scope is entered, so it would capture an early log and an empty document list. Streaming into each assertion evaluates the report only on failure and at that moment, so a passing run does not read the log or list the folders for it. Logging every poll is another option, but `readImported` may run many times and the last state is what matters.

No existing check changes its condition. The readiness test in `readImported`, the exact title list, the exact address and the clean exit stay as they are. `documents` is cleared on each poll together with the other two lists, because otherwise the report would show the same document once per round. Absent titles and addresses appear there as "<no title>" and "<no address>", while `titles` and `addresses` keep their empty strings.

There is no separate test for the reports, since they only produce text for failing checks. What the test itself gains is the check that the helper is executable. The reports can be tried by hand, for example by misspelling the expected address and looking for the document lines in the output. The process branch can be seen by passing an option that makes the program end early, if it has one, which still has to be checked.

@@ -13,13 +13,38 @@
 #include "core/model/SourceSchema.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvara {
 namespace {
 
 using test::ProgramHome;
+
+// For the message of a failed check: whether the program still runs or how it ended, then its log.
+std::string programReport(const ProgramHome &home, QProcess &program)
+{
+    // Waiting for a log line runs no events, so QProcess may not have noticed yet that the program
+    // ended; this lets it notice, without waiting.
+    program.waitForFinished(0);
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("The program is still running.");
+    else if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("The program did not start.");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("The program crashed or was killed.");
+    else
+        state = QStringLiteral("The program ended with exit code %1.").arg(program.exitCode());
+    const QString log = home.logText();
+    if (log.isEmpty())
+        return state.toStdString() + "\nNo log text at " + home.logPath().toStdString();
+    return state.toStdString() + "\nIts log:\n" + log.toStdString();
+}
 
 // Gives the package one source record that points at a temporary folder, starts the program on
 // that package, then delivers a PDF as a file and a mail through the helper's standard input. A
@@ -49,48 +74,71 @@
     }
     home.setDefault(QStringLiteral("did"), device);
     home.setDefault(QStringLiteral("MVPrefLastOpenDocumentURL"), package.url().toString());
-    home.start({QStringLiteral("--test-short-watch-delay")});
+    QProcess &program = home.start({QStringLiteral("--test-short-watch-delay")});
     ASSERT_TRUE(home.waitForLogLine(QStringLiteral("#observer Successfully started observing")))
-        << home.logText().toStdString();
+        << programReport(home, program);
 
     ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/copied.pdf"), test::pdfSaying(QStringLiteral("Invoice 99"))));
     // The text begins after the number of changes, so it matches whatever count is logged.
     ASSERT_TRUE(home.waitForLogLine(QStringLiteral(" changes, will import in 1 seconds.")))
-        << home.logText().toStdString();
+        << programReport(home, program);
     const QByteArray mail = "Subject: Piped receipt\r\nMessage-ID: <piped@example.com>\r\n"
                             "Content-Type: text/html\r\n\r\n<p>Thank you for your order</p>\r\n";
-    const ProgramHome::Run piped =
-        home.runProgram(home.path(QStringLiteral("home/.local/bin/kelvara-mail-import")), {}, mail);
-    EXPECT_EQ(piped.exitCode, 0) << piped.errors.toStdString();
+    const QString helper = home.path(QStringLiteral("home/.local/bin/kelvara-mail-import"));
+    // runProgram() does not name a program that fails to start.
+    EXPECT_TRUE(QFileInfo(helper).isExecutable())
+        << "No mail helper at " << helper.toStdString() << '\n' << programReport(home, program);
+    const ProgramHome::Run piped = home.runProgram(helper, {}, mail);
+    EXPECT_EQ(piped.exitCode, 0) << "The helper's output: " << piped.output.toStdString()
+                                 << "\nThe helper's errors: " << piped.errors.toStdString() << '\n'
+                                 << programReport(home, program);
 
     test::Device reader(package.url(), package.storage);
     QStringList titles;
     QStringList addresses;
+    // Title and address of each document together, for the failure messages only.
+    QStringList documents;
+    int rounds = 0;
     const auto readImported = [&] {
         reader.round();
+        ++rounds;
         // The lambda runs once per poll; without clearing, titles from earlier polls would pile up
         // and break the exact comparison below.
         titles.clear();
         addresses.clear();
+        documents.clear();
         reader.moc->performAndWait([&] {
             for (DocumentSchema *document : mxFetchRecords<DocumentSchema>(*reader.moc)) {
                 titles.append(document->title().value_or(QString()));
                 addresses.append(document->urlString().value_or(QString()));
+                documents.append(document->title().value_or(QStringLiteral("<no title>")) + QStringLiteral(" at ")
+                                 + document->urlString().value_or(QStringLiteral("<no address>")));
             }
         });
         // The busy document of an import reaches the package before its
         // finished form.
         return titles.contains(QStringLiteral("Piped receipt")) && titles.contains(QStringLiteral("copied.pdf"));
     };
-    EXPECT_TRUE(test::waitUntil(readImported)) << home.logText().toStdString();
+    // How far the import came: what the second device read last, and the files on both sides of it.
+    const auto importReport = [&] {
+        const QStringList lines{
+            QStringLiteral("Documents on the second device after %1 rounds: %2").arg(rounds).arg(documents.size()),
+            documents.join(u'\n'),
+            QStringLiteral("In the tracked folder:"),
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u'\n'),
+            QStringLiteral("In the package:"),
+            package.folder.tree().join(u'\n')};
+        return lines.join(u'\n').toStdString();
+    };
+    EXPECT_TRUE(test::waitUntil(readImported)) << importReport() << '\n' << programReport(home, program);
     // The fetch asks for no order. The sort is case-sensitive, so "P" comes before "c"; comparing
     // the whole list also catches a duplicate or a third document.
     titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Piped receipt"), QStringLiteral("copied.pdf")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Piped receipt"), QStringLiteral("copied.pdf")})) << importReport();
     // The Message-ID with its angle brackets, percent-encoded: < is %3c, @ is %40, > is %3e. The
     // match is exact, so the hex digits must be lower case.
-    EXPECT_TRUE(addresses.contains(QStringLiteral("message://%3cpiped%40example.com%3e")));
-    EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+    EXPECT_TRUE(addresses.contains(QStringLiteral("message://%3cpiped%40example.com%3e"))) << importReport();
+    EXPECT_TRUE(home.quit()) << programReport(home, program);
 }
 
 } // namespace
